The scan window tests only ever work with plain rectangles. A window can also be a square, an ellipse or a circle, and its shape decides which pixels count as spot and which as background. If a copy lost the shape, or a measurement ignored it, these tests would still pass and intensities would be silently wrong. Please cover the shapes: copying, assigning and moving a window, the home and evaluated rectangles, and grey and colour measurements both on one frame and through the averaging buffer. The shape option must not leak into other tests.

The window record has a `Shape` field with four values, and the kernel header says exactly what they mean. A rectangle and a square count every pixel, and their one-pixel border stands for the background. An ellipse or circle counts only the pixels whose centres lie inside or on the curve, and the rest of the rectangle is background. The scan window tests never set that field, so each measurement they make is a rectangle's.

The copy test shows the gap most clearly. `ScanWindow` declares its own copy and move operations, because copies must not carry the buffer, and hand-written operations of this kind are probably where a field gets forgotten. The present check compares `X1`, `Mode`, `Sum.N`, `CurX2` and `BufferBytes` with 3, `kModeTarget`, 2, 7 and 0. If the copy constructor dropped `Shape`, all five values would still match and the test would pass.

I therefore give the source window `kShapeCircle` and put `b.Shape` into the same tuple. With a faulty copy the copied window would hold `kShapeRectangle`, which is 0, against an expected 3, and the check fails. After the move I check the moved window's shape too. I then assign the moved window back to `b`, which by then carries the default shape of `c`, so the assignment has something real to change.

The shapes are an option of the program. `G().ExtendedShapes` is the setting, and the copy in `WG()` follows it at `ResetWindowGlobals`, among other moments. Setting `Shape` alone would probably be enough for the measuring routines, but I prefer tests that run in the state in which shapes are actually offered. A small fixture helper sets the option, resets the window state, and checks that `WG().ExtendedShapes` has followed.

That helper makes the present `TearDown` insufficient. It calls only `ResetWindowGlobals`, which takes the option over from `G()`, so a 1 left in the global block would survive and reach whatever fixture runs next. `TearDown` now calls `ResetGlobals` first and `ResetWindowGlobals` second. The order matters, because the reverse would refresh the window state from the old setting.

For the rectangles I use one window at home corner (10, 20) with size 21 by 11, and run it through all four shapes. `WindowCenterFromHome` gives the centre (20, 25), since halves round down. Moving the centre to x = 98 asks for a left edge of 88, which would end at 108 in an image 100 wide, so the evaluated rectangle is pushed back to 79 through 99. The home rectangle stays at 10 through 30. Both views must report the shape, and the shape must not alter any coordinate.

The grey measurement needs a frame on which the shapes disagree. I take a 16 by 12 frame filled with 10, a spot of 300 at (7, 5) and a brighter pixel of 900 at (4, 3), which is the corner of an 8 by 6 window. As a rectangle or square the window must report 900 at (4, 3), with an area of 48 and a border of 24 pixels. As an ellipse or circle it must report 300 at (7, 5), because the corner lies outside the curve. A routine that ignored the shape would answer 900 in all four cases and fail two of them.

I considered writing down the exact pixel count of the ellipse and the circle, and decided against it. Such a number depends on the precise treatment of the curve at the pixel edges, which belongs to the kernel rather than to the window layer. What this layer needs is that the shape and its background together make up the 48 pixels of the rectangle, and that the background is not empty. Those two conditions, with the position of the maximum, already separate a round window from a rectangular one.

The background mean can still be checked exactly without that count. In every case the 900 pixel is part of the background and the 300 pixel is not, so the mean is 900 plus ten for each of the other background pixels, divided by `BackArea`. For the rectangle that is 1130 over 24, about 47.1. I compare with `EXPECT_FLOAT_EQ`, because the quotient is not exact in a single and the order of the arithmetic inside the kernel is not something to pin down here.

The averaging path gets its shape separately from the direct one, through the buffer's accumulator, so a correct direct result proves nothing about it. I sum the same frame twice and compare with the direct evaluation of the same window. The areas must be equal, the maximum and the background must be doubled, and `Dynamic` must be 2 * 4096. Doubling is exact in binary floating point, so plain equality is safe there.

Colour has its own routines, so the colour test needs its own step. I reuse its 8 by 8 frame and raise the pixel at (0, 0) to 1000 in all three channels. The rectangular window then reports 1000 at (0, 0). With the circle it must return to the earlier mean maximum, (30 + 600 + 900) / 3 = 510, at (5, 4), since both channel spots lie inside the circle. Its background must exceed the earlier 60, because the bright corner is now counted there. The same maximum and place must come out of the averaging buffer after one frame.

All of this stays inside the tests, and every existing check is kept; the copy check only gains a value. The one point still to be confirmed is that no other fixture relies on global state left behind by this one. That is unlikely, because `SetUp` already resets the same block before each of these tests.

@@ -19,7 +19,17 @@
     ResetGlobals();
     ResetWindowGlobals();
   }
-  void TearDown() override { ResetWindowGlobals(); }
+  void TearDown() override {
+    ResetGlobals();  // first: the window state takes the shape option from there
+    ResetWindowGlobals();
+  }
+
+  // Turns the extended shapes on, with eight fresh windows.
+  static void UseExtendedShapes() {
+    G().ExtendedShapes = 1;
+    ResetWindowGlobals();
+    EXPECT_TRUE(WG().ExtendedShapes);
+  }
 
   // A window by its home corner and size.
   static ScanWindow Home(int x1, int y1, int w, int h, int mode = kModeFixed, int threshold = 10) {
@@ -70,11 +80,12 @@
 TEST_F(ScanWindowsTest, ACopyCarriesTheRecordButNoBuffer) {
   ScanWindow a = Home(3, 4, 5, 6, kModeTarget);
   a.Sum.N = 2;
+  a.Shape = kShapeCircle;
   ASSERT_TRUE(WindowBufferAlloc(a, false, true));
   EXPECT_EQ(a.BufferBytes, 5 * 6 * 4);
   ScanWindow b = a;
-  EXPECT_EQ(std::tuple(b.X1, b.Mode, b.Sum.N, b.CurX2, b.BufferBytes),
-            std::tuple(3, kModeTarget, 2.0f, 7, 0));
+  EXPECT_EQ(std::tuple(b.X1, b.Mode, b.Shape, b.Sum.N, b.CurX2, b.BufferBytes),
+            std::tuple(3, kModeTarget, kShapeCircle, 2.0f, 7, 0));
   EXPECT_TRUE(b.Buffer.empty());
   ScanWindow c;
   EXPECT_FALSE(WindowBufferAlloc(c, true, true));  // an empty window has no buffer
@@ -89,6 +100,9 @@
   EXPECT_EQ(std::tuple(moved.BufferBytes, a.BufferBytes), std::tuple(5 * 6 * 4, 0));
   EXPECT_EQ(moved.Buffer.data(), data);
   EXPECT_EQ(moved.Accumulator.Buffer.data(), data);
+  EXPECT_EQ(moved.Shape, kShapeCircle);
+  b = moved;  // b had the shape of c
+  EXPECT_EQ(b.Shape, kShapeCircle);
 }
 
 TEST_F(ScanWindowsTest, InvalidWindows) {
@@ -127,6 +141,23 @@
         << c.cx << "," << c.cy;
     EXPECT_EQ(w.CenterX, c.cx);  // the centre keeps its value
     EXPECT_FALSE(WindowUpdateRect(w, kWidth, kHeight));
+  }
+}
+
+TEST_F(ScanWindowsTest, HomeAndEvaluatedRectanglesCarryTheShape) {
+  UseExtendedShapes();
+  for (int shape : {kShapeRectangle, kShapeQuadrat, kShapeEllipse, kShapeCircle}) {
+    ScanWindow w = Home(10, 20, 21, 11);
+    w.Shape = int16_t(shape);
+    WindowCenterFromHome(w);
+    EXPECT_EQ(std::tuple(w.CenterX, w.CenterY), std::tuple(20, 25));
+    w.CenterX = 98;  // pushed back at the right border
+    EXPECT_TRUE(WindowUpdateRect(w, kWidth, kHeight));
+    const WindowRect home = WindowHomeRect(w), current = WindowCurrentRect(w);
+    EXPECT_EQ(std::tuple(home.X1, home.Y1, home.X2, home.Y2, home.Shape),
+              std::tuple(10L, 20L, 30L, 30L, shape));
+    EXPECT_EQ(std::tuple(current.X1, current.Y1, current.X2, current.Y2, current.Shape),
+              std::tuple(79L, 20L, 99L, 30L, shape));
   }
 }
 
@@ -409,6 +440,43 @@
   EXPECT_FALSE(WindowFrameAnalysis(w, 4096, false, r));
 }
 
+TEST_F(ScanWindowsTest, TheShapeSeparatesSpotFromBackground) {
+  UseExtendedShapes();
+  const FrameSize size{16, 12};
+  std::vector<uint16_t> frame(size.Pixels(), 10);
+  frame[5 * 16 + 7] = 300;  // inside every shape
+  frame[3 * 16 + 4] = 900;  // the window's corner, outside an ellipse or circle
+  struct Case {
+    int shape;
+    float max;
+    int x, y;
+    bool round;
+  };
+  for (const Case& c : {Case{kShapeRectangle, 900, 4, 3, false},
+                        Case{kShapeQuadrat, 900, 4, 3, false},
+                        Case{kShapeEllipse, 300, 7, 5, true},
+                        Case{kShapeCircle, 300, 7, 5, true}}) {
+    ScanWindow w = Home(4, 3, 8, 6);
+    w.Shape = int16_t(c.shape);
+    AnalysisResult one, two;
+    ASSERT_TRUE(WindowRectAnalysis(w, size, frame, 4096, false, one));
+    EXPECT_EQ(std::tuple(one.I.max, one.X.max, one.Y.max), std::tuple(c.max, c.x, c.y)) << c.shape;
+    // A round shape leaves the rest of the rectangle; the others use its border.
+    EXPECT_GT(one.BackArea, 0) << c.shape;
+    EXPECT_EQ(c.round ? one.Area + one.BackArea : one.Area, 48) << c.shape;
+    if (!c.round) EXPECT_EQ(one.BackArea, 24) << c.shape;
+    // The corner is background either way.
+    EXPECT_FLOAT_EQ(one.I.back, (900.0f + 10.0f * float(one.BackArea - 1)) / float(one.BackArea));
+    // Two frames through the buffer see the same pixels.
+    ASSERT_TRUE(WindowBufferAlloc(w, false, true));
+    for (long i = 0; i < 2; ++i) ASSERT_TRUE(WindowScanFrame(w, size, frame, i, false));
+    ASSERT_TRUE(WindowFrameAnalysis(w, 4096, false, two));
+    EXPECT_EQ(std::tuple(two.Area, two.BackArea, two.I.max, two.I.back, two.Dynamic),
+              std::tuple(one.Area, one.BackArea, 2 * one.I.max, 2 * one.I.back, 2 * 4096))
+        << c.shape;
+  }
+}
+
 TEST_F(ScanWindowsTest, AColourWindowReportsTheMeanOfItsChannels) {
   const FrameSize size{8, 8};
   std::vector<uint16_t> frame(size.Pixels() * 3, 0);
@@ -432,6 +500,19 @@
   AnalysisResult s;
   ASSERT_TRUE(WindowFrameAnalysis(w, 1024, true, s));
   EXPECT_EQ(std::tuple(s.I.max, s.X.max, s.Dynamic), std::tuple(2 * r.I.max, 5, 2048));
+  // A bright corner is the rectangle's maximum, but only background to the circle.
+  frame[0] = frame[1] = frame[2] = 1000;
+  ASSERT_TRUE(WindowRectAnalysis(w, size, frame, 1024, true, s));
+  EXPECT_EQ(std::tuple(s.I.max, s.X.max, s.Y.max), std::tuple(1000.0f, 0, 0));
+  UseExtendedShapes();
+  w.Shape = kShapeCircle;
+  ASSERT_TRUE(WindowRectAnalysis(w, size, frame, 1024, true, s));
+  EXPECT_EQ(std::tuple(s.I.max, s.X.max, s.Y.max), std::tuple(r.I.max, 5, 4));
+  EXPECT_GT(s.I.back, r.I.back);
+  ASSERT_TRUE(WindowBufferAlloc(w, true, true));
+  ASSERT_TRUE(WindowScanFrame(w, size, frame, 0, true));
+  ASSERT_TRUE(WindowFrameAnalysis(w, 1024, true, s));
+  EXPECT_EQ(std::tuple(s.I.max, s.X.max, s.Y.max), std::tuple(r.I.max, 5, 4));
 }
 
 }  // namespace
